A link code can come out with nothing to see or click. A folder whose name ends like a photo, such as "Trip.jpg", is given an image tag, and so is a photo whose direct link is still empty. A name that is blank, or that the forum forms reduce to nothing, leaves the link without a label. HTML and forum codes should show an image only for a photo file that has an image address, otherwise the name, and the page address when no readable name remains. Building a folder's code should also leave its stored direct link alone. Other codes must stay exactly as they are.

LinkCode makes one decision about the label, and it makes it too early. It starts with the name, asks IsPhoto about item.name, and replaces the name with an image tag whenever the answer is yes. Nothing after that checks whether there is an image to show, and nothing checks whether the name still has readable text in it. Both gaps produce code that is well formed, but the page it is pasted into shows a broken picture or an invisible link.

The first cause is the parameter of IsPhoto. It receives only a std::string, so it judges by the extension and cannot know whether the item is a file. A folder called "Trip.jpg" has the extension of a photo, so the type list answers fgtPhoto as it would for a file. The item carries isFile, which settles the question, but LinkCode does not pass it on. I therefore let IsPhoto take the item and test isFile before it looks at the list.

The second cause is that the image address is used without being tested. LinkCode cleans directLink with TMyProc::GetClearURL, copies it, swaps the first "/download/" for "/img/" and wraps the result. If directLink is empty, the copy is presumably empty as well, since cleaning only strips a link. The wrapper then encloses nothing. This state is easy to reach, because an item starts with an empty directLink and its links are set separately.

Take a photo file "a.jpg" with an empty directLink and the downloadLink "/file/7". Under the present lines the HTML label is <img src="" border="0">, placed after <a href="/file/7" target=_blank>. The name "a.jpg" appears nowhere in the code. Under the new lines ImageAddress answers an empty string, so the label is a.jpg inside the same link. The person who pastes the code gets a working link that says what it opens.

The third cause lies in the name itself. ForumName drops square brackets, which is right, because a bracket would end the tag. A folder named "[]" therefore has an empty forum label, and the present code puts that empty string between linkMiddle and linkClose. With the downloadLink "/file/7" the link opens the right page but has no text to click. The new lines use /file/7 as the label as well as the target. An item with an empty name has the same problem in HTML and gets the same answer.

I treat a name of nothing but spaces, tabs and line breaks like an empty one. A name such as "[ ]" leaves a single space after ForumName, and a link labelled with a space is as hard to find as one without a label. The test has to run on the text after the form has written it, not on item.name, because "[ ]" is not blank until its brackets are gone. For HTML the order makes no difference, since escaping does not turn visible text into blanks.

When the page address becomes the label, it has to be written in some form, and the choice matters for forums. Passing it through the form's name function would drop brackets, so the text would show a different address from the one the link opens. The address function writes them as %5B and %5D, which is what already stands in the link itself. Using that function for both makes the label and the target agree. It also keeps the label free of characters that would end the tag.

The rules now form a short chain: the image if there is one, then the name, then the address. I want that chain in one place, so LinkLabel holds the first choice and TCodeForm::Text holds the second. ImageAddress owns everything about finding the image, and an empty result means there is none. LinkCode is left with obtaining a label and wrapping it. Adding the checks to the present body would work too, but it would mix cleaning, rewriting and choosing in one nested block.

The members Image, Text and Link sit on TCodeForm because each of them only combines strings and functions that the form already holds. TCodeForm stays an aggregate with non-virtual member functions, so the three constexpr forms that follow it initialize as before, with the same order of fields. I considered a fallback function pointer per form, but the rule is the same for HTML and for forums. A per-form setting would only allow the forms to drift apart.

Fixing this in the callers is the other option, and it is worse. The folder share threads collect GetHTMLCode, GetForumCode and GetForumCode2 for each item, and the file links controller picks between the HTML and the forum code. Each of them would need to know about photo types, direct links and bracket removal. They would also have to repeat the same fallback. The label belongs to the link code, so its builder should guarantee it, and the callers keep their calls unchanged.

One side effect needs care: for a photo, LinkCode stores the cleaned directLink back into the item. I keep that for photo files and keep its order, so cleaning still comes before the copy and "/download/" stays in the stored link. For a folder with a photo extension the cleaning no longer happens, because ImageAddress returns before it. That is a visible difference, but a code that shows no image has no reason to rewrite the link. Documents already behave this way.

A photo with a usable direct link must produce the same characters as today. With directLink "/download/5/a.jpg" the image address is "/img/5/a.jpg" under both the present and the new lines, and the label is wrapped by the same imageOpen and imageClose. An address without "/download/" is still used as it is. I take the length to replace from the searched text itself instead of writing 10, so the search and the replacement cannot disagree.

There is one state that a label cannot repair. If name and downloadLink are both empty and there is no image, the address used as a fallback is empty too, and the code stays empty between its tags. Such an item has no page to open, so any label would promise something that does not exist. I leave that output as it is today and do not invent placeholder text, which would also raise the question of translation.

Tests should pin each step of the chain. A folder named "Trip.jpg" with a direct link yields the name and keeps its directLink unchanged, query included. A photo file with an empty directLink yields its name in the HTML form and in both forum forms. A folder named "[]" yields its page address as the forum label, and a bracket in that address appears as %5B in label and target alike. The photo cases need the type list to exist, so the fixture probably has to set FileTypesList, as the current photo checks must already do.

@@ -1,5 +1,6 @@
 // Data operations of online items: statuses, copies, links and link codes.
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "foundation/CaseFold.h"
@@ -20,17 +21,19 @@
 constexpr std::array<const char*, 6> kStatusTexts = {"",        "normal",     "deleted",
                                                      "trashed", "incomplete", "conflicted"};
 
-// Without a type list, or for an extension the list does not know, the answer is false and
-// LinkCode labels the link with the name.
-bool IsPhoto(const std::string& name) {
-  if (FileTypesList == nullptr) return false;
-  const TFileType* type = FileTypesList->GetTypeByExt(ExtractFileExt(name));
+// Only a file can be a photo: a folder named "Trip.jpg" has the extension but no image. Without a
+// type list, or for an extension the list does not know, the answer is false too, and the link is
+// labelled with text.
+bool IsPhoto(const TMyItem& item) {
+  if (!item.isFile || FileTypesList == nullptr) return false;
+  const TFileType* type = FileTypesList->GetTypeByExt(ExtractFileExt(item.name));
   return type != nullptr && type->globalType == fgtPhoto;
 }
 
 // Forum software escapes the text itself; what a forum code must keep out is
 // a bracket that would end its tag: dropped from a name, and written as its
-// percent form in an address (the same address).
+// percent form in an address (the same address). A name made of brackets
+// alone therefore becomes empty; TCodeForm::Text deals with that.
 std::string ForumName(std::string_view text) {
   std::string out;
   for (const char c : text) {
@@ -47,6 +50,11 @@
     out += c == '[' ? "%5B" : c == ']' ? "%5D" : std::string(1, c);
   }
   return out;
+}
+
+// Whether a label would show nothing: empty, or only spaces, tabs and line breaks.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // One kind of link code: how a photo's image is shown, how the link wraps
@@ -61,6 +69,27 @@
   // constexpr.
   std::string (*name)(std::string_view);
   std::string (*address)(std::string_view);
+
+  // The label that shows the image at imageAddress, which must not be empty: the tag would have no
+  // image in it.
+  std::string Image(std::string_view imageAddress) const {
+    return imageOpen + address(imageAddress) + imageClose;
+  }
+
+  // The label of an item without an image: its name as this form writes it. When nothing of the
+  // name is left to read, the page address stands in, so that the link can still be seen and
+  // clicked. It is written by `address`, because `name` could drop brackets and show another
+  // address than the one the link opens.
+  std::string Text(std::string_view itemName, std::string_view pageAddress) const {
+    std::string text = name(itemName);
+    if (IsBlank(text)) text = address(pageAddress);
+    return text;
+  }
+
+  // The whole code: a link to pageAddress around a label that Image or Text has made.
+  std::string Link(std::string_view pageAddress, const std::string& label) const {
+    return linkOpen + address(pageAddress) + linkMiddle + label + linkClose;
+  }
 };
 
 constexpr TCodeForm kHtmlForm{"<img src=\"", "\" border=\"0\">", "<a href=\"", "\" target=_blank>",
@@ -177,22 +206,34 @@
 
 namespace {
 
-// Builds the label first, then wraps it in a link to downloadLink. For a photo the image replaces
-// the name as label and its address comes from directLink, so the two links must both be set for a
-// complete code.
+// The address of the image that stands for the item in a link code; empty when the item is no
+// photo or its directLink is not known. A photo's directLink is stored back in its cleaned form;
+// the link of any other item is not touched.
+std::string ImageAddress(TMyItem& item) {
+  if (!IsPhoto(item)) return {};
+  item.directLink = TMyProc::GetClearURL(item.directLink);
+  std::string image = item.directLink;
+  constexpr std::string_view kDownloadPart = "/download/";
+  const auto at = image.find(kDownloadPart);
+  // Only the first occurrence in the copy changes: "/download/5/a.jpg" is shown as
+  // "/img/5/a.jpg", while directLink keeps "/download/". An address without that part is used as
+  // it is.
+  if (at != std::string::npos) image.replace(at, kDownloadPart.size(), "/img/");
+  return image;
+}
+
+// What the link shows: the image when there is one, else the name, else the page address.
+std::string LinkLabel(TMyItem& item, const TCodeForm& form) {
+  const std::string image = ImageAddress(item);
+  if (!image.empty()) return form.Image(image);
+  return form.Text(item.name, item.downloadLink);
+}
+
+// Builds the label first, then wraps it in a link to downloadLink. A photo whose directLink is not
+// set yet still gets a usable code, labelled with its name.
 std::string LinkCode(TMyItem& item, const TCodeForm& form) {
-  std::string label = form.name(item.name);
-  if (IsPhoto(item.name)) {
-    item.directLink = TMyProc::GetClearURL(item.directLink);
-    std::string image = item.directLink;
-    const auto at = image.find("/download/");
-    // 10 is the length of "/download/". Only the first occurrence in the copy changes:
-    // "/download/5/a.jpg" is shown as "/img/5/a.jpg", while directLink keeps "/download/". An
-    // address without that part is used as it is.
-    if (at != std::string::npos) image.replace(at, 10, "/img/");
-    label = form.imageOpen + form.address(image) + form.imageClose;
-  }
-  return form.linkOpen + form.address(item.downloadLink) + form.linkMiddle + label + form.linkClose;
+  const std::string label = LinkLabel(item, form);
+  return form.Link(item.downloadLink, label);
 }
 
 }  // namespace
